The tests for giving back idle arenas only check the shared store. They should also show that pools without live objects lose the arena they keep and can allocate again afterwards, while a pool with a live object keeps its arena and that object's contents.

CSlabPool documents two effects for ReleaseIdleArenasOfAllPools: it returns the stored arenas to the system, and also the arena that each pool without live objects holds for its next object. The checks after the present call cover the first effect directly, because they expect GetStoredArenaBytes to be zero and the mapped size to drop by at least two arenas. Neither asks a pool what it still holds. If the store held two arenas, a release that emptied only the store would satisfy both checks, and so would one that wrongly took the arena of a pool still in use.

I cover this in two places. At the existing call I ask first, second and large for GetArenaBytes and expect zero from each; their objects have probably all been freed by then, which I have to confirm from the rest of that test. The contrast between an idle and a busy pool gets a test of its own, because a live object carried through the longer test would disturb its arena counts. I prefer per-pool counts to a tighter bound on MappedBytes, since the mapped size belongs to the whole process and cannot say which pool gave an arena back.

The new test uses two pools of 80-byte objects. The idle one allocates and frees a single object, so it holds one arena of 2097152 bytes before the release and must report 0 arena bytes and 0 idle bytes after it. The busy one keeps one object filled with 0x5a, so after the release it must still report one arena, one live object and 2097072 idle bytes, and all 80 bytes must still read 0x5a. Reading the bytes matters because correct counters alone would not prove that the memory stayed intact.

The remaining edge case is a pool used again after it has lost its only arena. A stale slab pointer left in the pool would be dangerous there, so the test writes a whole object from the idle pool and expects exactly one arena again. Both pools are static because a pool that has made a slab stays in the process-wide list. They finish without live objects, so a later release can take their arenas too. Nothing outside the tests has to change.

@@ -179,6 +179,30 @@
   return objects;
 }
 
+// Giving back idle arenas takes the one an empty pool keeps and leaves a pool in use as it is.
+TEST(SlabPoolTest, ReleasingIdleArenasSparesAPoolWithALiveObject) {
+  static CSlabPool idle(80, 8), busy(80, 8);
+  idle.Free(idle.Allocate());
+  ASSERT_EQ(idle.GetArenaBytes(), CSlabPool::kArenaBytes);
+  auto* kept = static_cast<unsigned char*>(busy.Allocate());
+  std::memset(kept, 0x5a, 80);
+
+  CSlabPool::ReleaseIdleArenasOfAllPools();
+  EXPECT_EQ(idle.GetArenaBytes(), 0u);
+  EXPECT_EQ(idle.GetIdleBytes(), 0u);
+  EXPECT_EQ(busy.GetArenaBytes(), CSlabPool::kArenaBytes);
+  EXPECT_EQ(busy.GetIdleBytes(), CSlabPool::kArenaBytes - 80);
+  EXPECT_EQ(busy.GetLiveCount(), 1u);
+  EXPECT_EQ(std::count(kept, kept + 80, 0x5a), 80);
+  busy.Free(kept);
+
+  // The pool that lost its arena takes another for its next object.
+  void* next = idle.Allocate();
+  std::memset(next, 1, 80);
+  EXPECT_EQ(idle.GetArenaBytes(), CSlabPool::kArenaBytes);
+  idle.Free(next);
+}
+
 // A pool that empties leaves its arenas for the next pool of any class, pages and all; what is
 // kept is bounded, and the rest goes back to the system.
 TEST(SlabPoolTest, EmptiedArenasServeTheNextPoolWithoutPageFaultsUpToABound) {
@@ -229,6 +253,7 @@
   CSlabPool::ReleaseIdleArenasOfAllPools();
   EXPECT_EQ(CSlabPool::GetStoredArenaBytes(), 0u);
   EXPECT_LE(MappedBytes() + 2 * CSlabPool::kArenaBytes, mappedStored);
+  for (CSlabPool* pool : {&first, &second, &large}) EXPECT_EQ(pool->GetArenaBytes(), 0u);
   CSlabPool::SetStoredArenaLimit(0);
 }
 
